On Windows, replacing a result file fails at once if another program, such as a collector or a virus scanner, has the target open at that moment. The new text is then thrown away, although the reader would usually be finished a few milliseconds later. Please make the Windows replacement tolerate such a short overlap by waiting for a fraction of a second in total before it gives up. If the file is still in use after that, the caller should get the same error as today. A target that is a folder or a read-only file should still fail without any wait.

On Windows, the last step of replaceFileAtomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns 0 for any reason, the function removes the temporary file and calls fail with "cannot move the temporary file over it" and EACCES. The result of GetLastError is never looked at, so a passing condition is treated exactly like a lasting one.

That matters because Windows refuses to replace a file that another process holds open without delete sharing, which is how many ordinary programs open files. The function exists for files that something else reads, and the textfile collector of node_exporter is the example its header gives. A reader overlapping with a replacement is therefore normal use. POSIX does not have this problem, since rename works regardless of who has the old file open, so only the Windows implementation needs to change.

The cure is to repeat the move a limited number of times. I considered leaving this to callers, but they only receive a std::runtime_error whose text always carries EACCES at this step, so they cannot tell a busy file from a real refusal. They would also have to write the temporary file again for each try. Opening the target and overwriting it in place would avoid the move, but readers could then see half a file, which is the very thing this code prevents. Repeating only the move keeps the finished temporary file and the single-step replacement.

Not every error deserves another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows commonly returns it when the target is open elsewhere, but also when the target is a folder or a read-only file. I need to include it, or the most common case would be missed, so I look at the target's attributes to separate the two. With FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY set, waiting cannot help and the move fails straight away. If the attributes cannot be read, perhaps because the target does not exist yet and a scanner is holding the new temporary file, trying again is still sensible. A target protected by its access rights looks like a busy one, so that failure arrives later than today, which I accept because the delay is small.

For the schedule I choose six tries with waits of 10, 20, 40, 80 and 160 ms between them. That adds up to 310 ms of requested waiting, although Sleep may run a little longer than asked. Short early waits suit a reader that is nearly done, and doubling them avoids hammering a file that stays busy. There is no wait after the sixth failure, and a move that succeeds the first time costs nothing extra.

Take a reader that keeps the target open for 25 ms after the first move. Today that first move returns 0, the temporary file is deleted and the caller gets the exception. With the retries, the second try comes after about 10 ms and still fails, then the third comes after about 30 ms and succeeds, so the caller sees a normal return. If the target is an existing folder instead, the first move fails with ERROR_ACCESS_DENIED, the attributes show a folder, and the caller gets the same message as today without a wait.

GetLastError has to be read before any other system call, because the attribute query can overwrite it. I therefore pass its value as an argument to the check, which fixes it before the query runs. The cleanup and the call to fail stay where they are, so the message for a file that never becomes free does not change. The comments on the Windows behaviour should mention the wait, since a call can now block for longer.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new contents. A second test should hold the handle throughout and expect the exception, the old contents and no leftover temporary file. A read-only target should also throw and keep its text. I would not pin exact durations, because Sleep depends on the system timer.

@@ -3,7 +3,7 @@
  * goes to a temporary file in the target's folder, which is flushed and then moved over the target
  * in one step. Any failure removes the temporary and throws std::runtime_error naming the target,
  * the step and the system error. POSIX and Windows each have their own implementation of the one
- * function.
+ * function. The Windows one waits briefly for another program that has the target open.
  */
 #include "atomic_file.h"
 
@@ -47,6 +47,41 @@
     return true;
 }
 
+#else
+
+// How often the move is tried, and the wait before the second try. The wait doubles after each
+// further failure, so a target that stays in use costs 310 ms of waiting in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Tells whether a failed move is worth another try. Windows refuses the move while another
+// program has one of the files open, and often reports that as ERROR_ACCESS_DENIED. A folder or
+// a read-only file in the target's place gives the same error, but waiting does not cure it.
+bool mayPassSoon(DWORD error, const fs::path& target) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+        error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // No attributes: the target may not exist yet, and the temporary file is the one in use.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target, trying again while one of them seems to be in use.
+bool moveOver(const fs::path& temporary, const fs::path& target) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (tries == kMoveTries || !mayPassSoon(GetLastError(), target)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -54,7 +89,8 @@
 #if defined(_WIN32)
 
 // Windows: the whole text into a temporary file beside the target, flushed, then moved
-// over it in one step (MoveFileEx replaces the file, writing through to the disk).
+// over it in one step (MoveFileEx replaces the file, writing through to the disk). The call can
+// block for a fraction of a second while another program has the target open.
 void replaceFileAtomically(const fs::path& target, std::string_view text) {
     if (!target.has_filename()) fail(target, "the path names a folder, not a file", EISDIR);
     // The temporary goes in the same folder so the final move stays on one file system.
@@ -77,8 +113,7 @@
             fail(target, "cannot write the temporary file", EIO);
         }
     }
-    if (MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!moveOver(temporary, target)) {
         fs::remove(temporary);
         fail(target, "cannot move the temporary file over it", EACCES);
     }
